When one of the Money parsing checks fails, the report says too little. If a text that must be refused is accepted, it shows only a pair of booleans, not the amount that was read. If the format-then-parse round trip fails, it does not say which amount came back, nor whether formatting or parsing went wrong. Failures should show the amount or the refusal on both sides, and the round trip should tell the two halves apart. Please also cover more malformed input that must be refused, and more round-trip amounts, including zero and the smallest ones.

The parsing check takes the result of Money::parse and compares it in two steps. First it compares parsed.has_value() with the valid column, and then, for accepted rows, it compares parsed->raw() with the raw column. The second step reports well, because both sides are integers. The first step is the weak one: when it fails, the report contains TRUE and FALSE, and the amount that parse produced is lost. For a parser whose contract is to read as meant or refuse, that amount is the most useful fact about a wrong acceptance.

Take the row "two signs" with the text "--5", and suppose a later change to parse let it through as minus five units. Under the present lines the failure says that has_value() is TRUE while valid is FALSE. I would have to run parse by hand to learn whether the text was read as 5 or as -5. I want the report to say raw -50000 against refused, because that already hints at how the second sign was handled.

The round trip has a similar problem in a different form. It formats raw -98765432101 with four decimals and grouping, parses the text, and compares two std::optional<Money> values in one QCOMPARE. Qt Test probably has no text for Money or for an optional of it, so a failure would state that the values differ and print neither of them. The formatted text is also consumed inside the same expression, so nothing shows whether format wrote the wrong text or parse misread a correct one.

The smallest remedy for the missing values is to teach Qt Test how to print them. It looks up toString for the compared type through argument-dependent lookup, so I provide one overload for Money and one for std::optional<Money>. The first prints "raw " followed by the stored integer, and the second prints either that or the word refused. I print the raw integer rather than the result of format, since format is itself under test here and rounds to the number of decimals it is given. A broken format must not be able to disguise the amount in the report.

The placement of these overloads matters. The file already has an unnamed namespace for helpers, which would be the natural home, but argument-dependent lookup for Money searches the global namespace and does not follow into an unnamed one. The overloads would then compile and be silently ignored. I therefore make them static functions at global scope and say why in a comment. Both return memory from qstrdup, because Qt Test takes ownership of the returned string and releases it with delete[].

With printing in place, the parsing check can become a single comparison. I build the expected value as an optional, holding Money::fromRaw(raw) for accepted rows and nothing for refused ones, and compare it with the whole result of parse. This checks exactly what the two steps check: presence must match, and the amount must match when there is one. The 0 in refused rows still plays no part. The alternative is to keep the two steps and attach a message with QVERIFY2, but that needs hand-built text at each place and would not help the round trip.

An accepted row that is wrongly refused also reads better. With "1 234,50 zł", for instance, a refusal now shows as FALSE against TRUE, and afterwards it shows as refused against raw 12345000.

For the refused rows I add only input that the documented contract of parse settles, since each new check has to hold with Money as it stands. Groups must hold three digits, so "1,22.50" and "1.2345,50" are refused. A lone dot is a decimal separator only before one or two digits, so "1.2200" is refused as well. A sign may only lead, which rules out "12-5", and "1e3" contains a letter. The suffix zł may follow an amount, so neither "zł" alone nor "zł 12" is valid. I leave out "- 12", with a blank after the sign, because the contract does not clearly decide it.

The round trip becomes data-driven, with the expected text as a column. It first compares the output of format(4, thousands) with that text and then parses it. For raw -98765432101 the text is -9 876 543,2101 with no-break spaces. If format breaks, the first comparison fails and shows both texts. If parse loses the last digit, the second one shows raw -98765432100 against raw -98765432101.

The existing amount stays as the first row. I add raw 12345678 without grouping, which gives 1234,5678, as well as raw 1, raw -1 and zero. Raw 1 and raw -1 are the closest amounts to zero, so they show that the fourth decimal survives and that the minus sign is kept on -0,0001. Zero gives 0,0000 and must come back as an amount, not as a refusal. Only the test changes; Money itself keeps its behaviour.

@@ -9,7 +9,10 @@
  */
 #include "core/money.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Built from Money::GroupSeparator, so the expected texts follow whatever separator character
@@ -19,6 +22,20 @@
 // replaced, so it is used only on texts whose spaces are all group separators; the blank zero
 // sections in formatsDisplayPatterns_data are passed without it.
 QString grouped(QString s) { return s.replace(QLatin1Char(' '), nbsp); }
+}
+
+// What a failed QCOMPARE prints for an amount, and for a result of Money::parse. Qt Test finds
+// these by argument-dependent lookup in the namespace of Money, the global one; inside the unnamed
+// namespace above they would be ignored. Qt Test frees the returned text.
+static char *toString(const Money &money)
+{
+    const QByteArray text = "raw " + QByteArray::number(money.raw());
+    return qstrdup(text.constData());
+}
+
+static char *toString(const std::optional<Money> &parsed)
+{
+    return parsed ? toString(*parsed) : qstrdup("refused");
 }
 
 class TestMoney : public QObject
@@ -170,6 +187,13 @@
         QTest::newRow("apostrophe thousands") << "1'234" << false << qint64(0);
         QTest::newRow("other digits") << QStringLiteral("\u0661\u0662") << false << qint64(0);
         QTest::newRow("two signs") << "--5" << false << qint64(0);
+        QTest::newRow("sign between digits") << "12-5" << false << qint64(0);
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
+        QTest::newRow("zł only") << "zł" << false << qint64(0);
+        QTest::newRow("zł before") << "zł 12" << false << qint64(0);
+        QTest::newRow("lone dot, four digits") << "1.2200" << false << qint64(0);
+        QTest::newRow("comma group of two") << "1,22.50" << false << qint64(0);
+        QTest::newRow("dot group of four") << "1.2345,50" << false << qint64(0);
         QTest::newRow("too long") << "123456789012345" << false << qint64(0);
     }
     void parsesWhatAPolishUserTypes()
@@ -177,20 +201,34 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(qint64, raw);
-        const auto parsed = Money::parse(text);
-        QCOMPARE(parsed.has_value(), valid);
-        // The raw value is compared only for accepted rows, so the 0 in refused rows is never
-        // checked.
-        if (valid)
-            QCOMPARE(parsed->raw(), raw);
-    }
-
+        // Refusal and amount are compared as one value, so a text that should be refused but is
+        // read fails with the amount it was read as. The 0 in refused rows is never checked.
+        const std::optional<Money> expected =
+            valid ? std::optional<Money>(Money::fromRaw(raw)) : std::nullopt;
+        QCOMPARE(Money::parse(text), expected);
+    }
+
+    // Four decimals keep every digit, so parsing the text back must give the identical value. The
+    // text in between is checked too, so a failure tells a wrong format from a wrong parse.
+    void formatThenParseRoundTrips_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<bool>("thousands");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative millions") << qint64(-98765432101) << true << grouped("-9 876 543,2101");
+        QTest::newRow("without separators") << qint64(12345678) << false << "1234,5678";
+        QTest::newRow("one raw unit") << qint64(1) << true << "0,0001";
+        QTest::newRow("minus one raw unit") << qint64(-1) << true << "-0,0001";
+        QTest::newRow("zero") << qint64(0) << true << "0,0000";
+    }
     void formatThenParseRoundTrips()
     {
-        // Raw -98765432101 is -9 876 543,2101 units. Formatting it with four decimals and grouping
-        // keeps every digit, so parsing the text back must give the identical value.
-        const Money m = Money::fromRaw(-98765432101);
-        QCOMPARE(Money::parse(m.format(4, true)), std::optional<Money>(m));
+        QFETCH(qint64, raw);
+        QFETCH(bool, thousands);
+        QFETCH(QString, text);
+        const Money m = Money::fromRaw(raw);
+        QCOMPARE(m.format(4, thousands), text);
+        QCOMPARE(Money::parse(text), std::optional<Money>(m));
     }
 };
 
